When the read-ahead thread runs out of memory, the consumer is supposed to learn that reading stopped, through a failed read with EIO. Today that report needs memory itself, as does the log line written just before it. If either allocation fails too, an exception leaves the thread and the whole program terminates. A shortage of memory on the reader thread should reach the consumer without further allocation: first the reads already queued, then one EIO read, then nothing. The queue's bookkeeping should also stay correct when a read cannot be queued.

The handler at the end of the reader thread's function exists for one situation, which its comment names: no memory for a buffer. It does two things there. It formats a line for `PtyLog` if someone listens, and then it calls `hand` with a `Read` whose error is EIO, so that the consumer learns that reading is over. Both steps can allocate, and they run just after an allocation has failed.

The hand-over ends in `_reads.push_back`, and `_reads` is a `std::deque`. A deque allocates a new block whenever its current one is full, so this call can throw `std::bad_alloc`. `MessageBuilder` formats into a `std::string`, which allocates as soon as the text outgrows the string's internal storage. An exception thrown inside a catch handler is not caught by that same handler. It leaves the thread function, and the standard library answers with `std::terminate`. The code that should turn a shortage into an orderly error can therefore turn it into a crash.

Take a queue that holds two data reads when `std::bad_alloc` reaches the handler, and suppose the deque needs a new block for the EIO read and cannot get one. Under the present lines the program terminates, and the consumer may never see the two reads. Under the new lines the consumer takes the first read, then the second, then a read with error EIO, and the next `take` returns `std::nullopt`. If memory is short only for a moment and `push_back` succeeds, the present lines already give that same sequence, so a consumer sees no difference there.

The cause is that the report travels as a queue element. I want to signal the failure with state that already exists. `_lastHanded` is a plain bool under `_mutex`, and it means that the last read has been handed over. In normal operation it is set in the same critical section that queues the last read, and `_lastTaken` is set when that read is popped. An empty queue with `_lastHanded` set and `_lastTaken` clear therefore cannot occur today once `hand` has completed. I can give that combination a meaning: reading stopped, and no read could be queued to say so.

So the handler only sets `_lastHanded` under the lock and then calls `wakeConsumer`, which notifies a consumer if one is waiting. `take` does the rest. When it gets past the wait with an empty queue and `_lastTaken` is not set, it sets `_lastTaken` and returns a `Read` with EIO built on the spot. That read has no buffer and no bytes, so building it allocates nothing. I use this route for every exception the handler catches, not only when queueing fails, because a single path is easier to reason about than a fallback that almost never runs.

The wait predicate in `take` has to change with it. It is now true when a read is queued or `_lastTaken` is set, so a consumer woken by the handler would find the predicate false and go back to sleep. Testing `_lastHanded` in place of `_lastTaken` fixes this. It covers the old case too, since the last read can be taken only after it has been handed over, and the flag is never cleared. While the last read is still queued, the first half of the predicate is true anyway.

I considered catching the failure inside `hand` and retrying, but a retry has no bound and would hold the reader in a loop while memory stays short. Reserving space up front is not an option either, because `std::deque` has no `reserve`. A separate member for a pending error would work, but it would have to go into the class declaration, and the two existing flags already carry the information.

The log line needs its own protection. I move it into a small `noexcept` helper that catches whatever formatting throws and carries on. The text stays the same, and the line still comes before the consumer is told. If formatting fails midway, the builder's destructor still runs, so the line may come out cut short. I accept that, because a damaged log line matters far less than the consumer getting its answer.

`hand` also updates its counts in the wrong order for this situation. It increments `_dataReads` and sets `_lastHanded` before `push_back`. With two data reads queued and a third whose `push_back` throws, `_dataReads` says 3 while the queue holds 2. The reader stops after such a failure, so this probably does no harm today, but the flag now has a precise meaning in `take` and I want it to be exact. Since `push_back` moves from `read`, I note beforehand whether it carries bytes and whether it is the last one, and I update the state only after the queue has accepted it.

Some limits remain. Bytes in a read that could not be queued are lost, as they are now; the EIO that follows the earlier reads is what tells the consumer that the output is incomplete. If the read that fails to be queued is the end of the output, the consumer gets EIO instead of the end. Both satisfy `last()`, so a loop built on it stops either way, and there is no allocation-free place to keep the original error.

Destruction fits in without a change. The destructor wakes the pseudo-terminal's reader only while `_lastHanded` is false, and the handler sets that flag just as `hand` did for the EIO read. `finished()` reports `_lastTaken`, which `take` now sets for the EIO read it builds as well, so the terminal engine, which checks `finished()`, still learns that the reader is done.

A test can use a `Pty` whose `read` twice returns as many bytes as it is asked for and the buffer has room for, and then throws `std::bad_alloc`. It should expect the bytes in order, then one read with error EIO and a null buffer, then `std::nullopt` at once with `finished()` true. A second case should have the consumer already waiting without a time-out when the exception comes, because that pins down both the predicate and the wake-up. Making `push_back` itself fail would need a replaced `operator new`; that is worth having only if the test program can confine it to the reader thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace pty
@@ -29,6 +30,21 @@
     bool comesAndGoes(int error) noexcept
     {
         return error == EINTR || error == EAGAIN;
+    }
+
+    // Tells the log why reading stopped. Memory is likely short by then, and no exception may
+    // leave the reader thread: a line that cannot be formatted is given up.
+    void logStopped(std::exception const& reason) noexcept
+    {
+        try
+        {
+            if (core::log::PtyLog.listening())
+                core::log::MessageBuilder(core::log::PtyLog).append("Reading ahead stopped: {}", reason.what());
+        }
+        catch (...)
+        {
+            // The consumer learns of the stop all the same; only the line suffers.
+        }
     }
 } // namespace
 
@@ -69,7 +85,9 @@
 std::optional<ReadAhead::Read> ReadAhead::take(std::optional<std::chrono::milliseconds> timeout)
 {
     auto lock = std::unique_lock(_mutex);
-    auto const ready = [this] { return !_reads.empty() || _lastTaken; };
+    // Once the last read was handed over there is nothing to wait for: it is in the queue, it
+    // has been taken, or the reader failed and could not queue it.
+    auto const ready = [this] { return !_reads.empty() || _lastHanded; };
     if (!ready())
     {
         // A consumer that took a good amount since it last slept is behind a stream of output:
@@ -83,7 +101,14 @@
             return std::nullopt;
     }
     if (_reads.empty())
-        return std::nullopt;
+    {
+        if (_lastTaken)
+            return std::nullopt;
+        // The reader stopped on an exception and queued nothing to say so, as that would have
+        // needed memory. Everything it did queue has been taken: the failure comes now, once.
+        _lastTaken = true;
+        return Read { .result = {}, .buffer = nullptr, .error = EIO };
+    }
     auto read = std::move(_reads.front());
     _reads.pop_front();
     if (read.last())
@@ -130,12 +155,16 @@
         if (read.buffer == nullptr && comesAndGoes(read.error) && !_reads.empty() && _reads.back().buffer == nullptr
             && _reads.back().error == read.error)
             return false;
-        if (read.buffer != nullptr)
+        auto const hasBytes = read.buffer != nullptr;
+        auto const last = read.last();
+        // The queue may find no memory for the read and throw: the read counts, and passes for
+        // the last one, only once it is in the queue.
+        _reads.push_back(std::move(read));
+        if (hasBytes)
             ++_dataReads;
-        if (read.last())
+        if (last)
             _lastHanded = true;
-        urgent = urgent || read.buffer == nullptr;
-        _reads.push_back(std::move(read));
+        urgent = urgent || !hasBytes;
         // A consumer asleep behind a stream is woken for a batch, not for every read: each
         // wake-up costs it the caches it had warm. Counting reads rather than bytes, the batch
         // is always complete before the reader runs out of room.
@@ -247,10 +276,16 @@
     }
     catch (std::exception const& e)
     {
-        // Out of memory for a buffer: the consumer learns that reading stopped.
-        if (core::log::PtyLog.listening())
-            core::log::MessageBuilder(core::log::PtyLog).append("Reading ahead stopped: {}", e.what());
-        hand(Read { .result = {}, .buffer = nullptr, .error = EIO }, true);
+        // Out of memory for a buffer or for the queue: the consumer learns that reading stopped.
+        // Queueing a read to say so could fail for the same reason, so nothing here allocates for
+        // it: with the last read marked as handed over, take() gives out the failure itself after
+        // the reads that are still queued.
+        logStopped(e);
+        {
+            auto const lock = std::scoped_lock(_mutex);
+            _lastHanded = true;
+        }
+        wakeConsumer();
     }
 }
 
